The dialog help test proves too little about F1. For the five dialogs it goes through, it only counts that one more URL reached the desktop, so opening the wrong file would pass. A manual that the desktop cannot show is tested only through the main window's help command, and not with F1 pressed inside a dialog. For the same five dialogs, the tests should confirm that F1 opens the manual that was put in place. They should also confirm that, when it cannot be shown, the user is told its path and the dialog stays open.

F1OpensTheManualFromEveryDialog goes through five command ids with their dialog titles, presses F1 inside each dialog and then compares opened_.size() with before + 1. That proves the help routine handed something to the desktop once per dialog. It does not prove what was handed over, because nothing reads the QUrl itself. The test's name promises the manual, but its check is only a count.

Take the first dialog, "Plot settings", with before equal to 0. If F1 handed over a URL for some unrelated file, opened_.size() would be 1 and the present check would pass. With the new check, opened_.value(0).toLocalFile() would be that unrelated path, which differs from manual, and the test would fail under the "Plot settings" trace. If the URL is the right one, both checks hold.

To compare the URL I need to know which file should win. AManualTheDesktopCannotShowIsNamedByItsPath already has the recipe: it writes a kelview.html into a QTemporaryDir and lets a ManualOnlyIn restrict the search to that folder. I use the same arrangement in the F1 test, after StartViewer(0), so the window is created before the working folder changes. Comparing with whatever kel::help::findManual() returns would be shorter, but the expected value would then come from the same lookup that the test is meant to check. A path that the test chose itself is a stronger reference.

I index the list with opened_.value(before) rather than calling last(). If F1 does nothing in some dialog, the size check fails, and value(before) gives a default QUrl whose toLocalFile() is empty. The second check then fails as well, without reading outside the list, and the loop goes on to the next dialog. Calling last() would be invalid on an empty list, and in a later round it would silently inspect the URL from the previous dialog. Turning the count into an ASSERT would avoid that, but it would also hide the results for the remaining dialogs.

The second gap is the failure path. The existing test for an opener that returns false triggers command 57670 on the frame, so the message appears over the main window. F1 in a dialog is a different situation: the message box is a second modal window on top of the first, and the user expects to return to a dialog that still holds whatever was typed. HelpFile.h says that bindF1 shows the manual with the dialog as owner, and that a message gives the manual's path when the desktop has nothing to show it with. A test should pin down that combination.

The new test therefore nests two whenModal calls. The outer one waits for the dialog by title. Before it presses F1, it arms an inner one for a QMessageBox, because the press probably does not return until the box has been answered. The inner handler records the text and accepts the box. Once press returns, dlg->isVisible() tells whether the dialog survived, and only then does the test reject it. If visibility were read after trigger() returned, it would say nothing, since the test has closed the dialog by then.

For a manual at /tmp/x/kelview.html and the title "Sampling Interval Setting", told should contain that path in native separators and stayedOpen should be true. If the dialog closed together with the message, stayedOpen would be false. If no message box came up, told would remain empty and the path check would fail; the inner whenModal would also report the missing box if events were still served once its 20 s had run out. I check the path and not the opening words of the message, because the existing test already checks those words and the path is what the user needs.

Both tests must cover the same dialogs, so the table moves out of the F1 test to namespace scope as kDialogs. A second copy could drift when a dialog is added or retitled. The ids and titles stay exactly as they are, including the trailing space in "Select COM port ", because titled() compares the whole window title.

Three tests now need a manual on disk, so writing it becomes a small helper, writeManual. It returns a bool instead of asserting inside, because a gtest ASSERT only leaves the function it stands in and the test would carry on without a file. Each caller wraps it in ASSERT_TRUE, so the existing test still stops when the file cannot be opened, and now also when nothing is written. The QFile closes when the helper returns, before the help routine can look for it.

The summary at the top of the file gains the statement that the dialog stays open, since it lists what these tests establish. Nothing in the program has to change, because the checks follow behaviour that the help header already describes. I leave the case where no manual exists alone: it leads to a question and a file dialog, which is a separate conversation with the user and not part of this gap.

@@ -1,7 +1,7 @@
 // The main window's dialogs as a person uses them: F1 opens the manual from
-// each of them, a manual the desktop cannot show is named by its path, Escape
-// closes the About box, and without an open port the window says so and
-// Space says why sampling does not start.
+// each of them, a manual the desktop cannot show is named by its path and the
+// dialog it was asked from stays open, Escape closes the About box, and without
+// an open port the window says so and Space says why sampling does not start.
 
 #include "ViewerTestSupport.h"
 
@@ -24,6 +24,21 @@
 
 class DialogHelp : public ViewerFixture {};
 
+// Each command id is paired with the exact title of the dialog it opens, including the
+// trailing space of the port dialog.
+constexpr std::pair<int, const char*> kDialogs[] = {
+    {32772, "Plot settings"},           {32813, "Graph Time Range"},
+    {32787, "Data Logging Settings"},   {32788, "Sampling Interval Setting"},
+    {32786, "Select COM port "},
+};
+
+// Writes a small manual to `path`; false when it could not be written.
+bool writeManual(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
 // Sends a single KeyPress synchronously to the widget, with no matching release.
 void press(QWidget* target, Qt::Key key)
 {
@@ -34,14 +49,11 @@
 TEST_F(DialogHelp, F1OpensTheManualFromEveryDialog)
 {
     StartViewer(0);
-    // Each command id is paired with the exact title of the dialog it opens, including the
-    // trailing space of the port dialog.
-    const std::pair<int, const char*> dialogs[] = {
-        {32772, "Plot settings"},           {32813, "Graph Time Range"},
-        {32787, "Data Logging Settings"},   {32788, "Sampling Interval Setting"},
-        {32786, "Select COM port "},
-    };
-    for (const auto& [command, title] : dialogs) {
+    QTemporaryDir manualDir;
+    const QString manual = manualDir.filePath("kelview.html");
+    ASSERT_TRUE(writeManual(manual));
+    const ManualOnlyIn there(manualDir.path());
+    for (const auto& [command, title] : kDialogs) {
         SCOPED_TRACE(title);
         const qsizetype before = opened_.size();
         bool seen = false;
@@ -58,6 +70,8 @@
         EXPECT_TRUE(seen);
         // Each dialog's F1 must add exactly one URL to opened_.
         EXPECT_EQ(opened_.size(), before + 1);
+        // That URL must be the manual in the test's own folder.
+        EXPECT_EQ(opened_.value(before).toLocalFile(), manual);
     }
 }
 
@@ -66,10 +80,7 @@
     StartViewer(0);
     QTemporaryDir manualDir;
     const QString manual = manualDir.filePath("kelview.html");
-    QFile file(manual);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
-    file.close();
+    ASSERT_TRUE(writeManual(manual));
     QString told;
     {
         const ManualOnlyIn there(manualDir.path());
@@ -84,6 +95,34 @@
     EXPECT_TRUE(told.startsWith("The manual could not be opened")) << told.toStdString();
     // The message must name the manual's path with native separators.
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(manual))) << told.toStdString();
+}
+
+TEST_F(DialogHelp, AManualTheDesktopCannotShowLeavesTheDialogOpen)
+{
+    StartViewer(0);
+    QTemporaryDir manualDir;
+    const QString manual = manualDir.filePath("kelview.html");
+    ASSERT_TRUE(writeManual(manual));
+    const ManualOnlyIn there(manualDir.path());
+    kel::help::setOpener([](const QUrl&) { return false; });
+    for (const auto& [command, title] : kDialogs) {
+        SCOPED_TRACE(title);
+        QString told;
+        bool stayedOpen = false;
+        whenModal(titled(title), [&](QWidget* dlg) {
+            // The message comes up over the dialog, so its answer is prepared before F1.
+            whenModal(ofType<QMessageBox>(), [&](QWidget* box) {
+                told = static_cast<QMessageBox*>(box)->text();
+                static_cast<QMessageBox*>(box)->accept();
+            });
+            press(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_F1);
+            stayedOpen = dlg->isVisible();
+            static_cast<QDialog*>(dlg)->reject();
+        });
+        frame_->Command(command)->trigger();
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(manual))) << told.toStdString();
+        EXPECT_TRUE(stayedOpen);
+    }
 }
 
 TEST_F(DialogHelp, EscapeClosesTheAboutBox)
